The main panel test runs waiting, transmitting, keypad, drag, deletion and button clicks in one body, so a fatal failure in an early step hides the later ones, and later steps depend on the frequency that earlier ones left. Please make these independent cases that share their set-up, and keep the existing checks.

Some behaviour next to those steps also needs coverage: the display ignoring taps while transmitting, the keypad opening empty again, how long the error message stays, what a drag sends, and the add button's favourite surviving a reopening of the panel.

The first test walks one `PanelWindow` through the whole life of the panel: waiting, connected, transmitting, the toast, the keypad, a drag on the kilohertz group, the deletion alert, and then clicks on chips and buttons. All of it sits inside one loop over the phone and the desktop size. It reads well as a story, but it behaves as one single check.

The cost shows at the fatal assertions. If `ASSERT_TRUE(panel.showFreqKeypad())` fails at width 390, the test body returns there. The drag, the alert and the buttons are then not run at all, and neither is the whole desktop size. Someone who breaks the keypad learns nothing about the rest of the panel until the keypad works again.

The second cost is hidden state. The keypad step leaves the session at 7074000 Hz, the drag starts from there, and the deletion step starts from wherever the drag ended. Reordering two steps, or trying one of them alone, changes the starting conditions of the others without any line saying so.

I split the body at its natural seams: following the radio, the keypad, the drag, and finally the chips with the buttons. Each case builds its own window and brings the radio to a known state with one message, so its starting frequency stands at its top. The other possibility is to turn the fatal assertions into `EXPECT` checks, but then the steps after a failed one would run on a broken state and report misleading errors.

Two small pieces of set-up become common. `connectRadio` sends the first state message with a frequency, a meter reading and a bandwidth, which is what the connected step sends today. `panelSizes` holds the two window sizes that the meter, parameter and long-text cases also write out in their own loops. Without it, the split would repeat that pair of sizes in every new case.

I keep the chips and the mode, band and parameter buttons together in one case. By the time the buttons are clicked, one favourite has been deleted, and the number of chips probably influences where the items below them lie in a narrow window. Separating them would change what those clicks run against, and the gain is small. The case starts at 7134000 Hz, close to the deletion step's present starting point.

That starting point follows from the documented drag scale. The kilohertz group needs 6 points a unit and runs ten times faster from 60 points on, so a drag of 90 points gives 10 units and then 50 more. Today the drag starts at 7074000 Hz and ends at 7134000 Hz. In the new drag case the start is 14074000 Hz, so the same gesture should end at 14134000 Hz.

The drag case does not write 14134000 down. It takes `tuningPreviewHz`, requires it to lie above the start, and expects the display to show it and the session to hold it after `commitAndResetTuning`. The arithmetic of the scale belongs to tests of the plain rules, while this case is about the preview, the sending and the reset. It does pin the multiplier at 10, because the gesture is chosen to cross the first threshold.

The present drag step checks only that the badge is visible and says nothing about what leaves for the radio. The new case expects no message while the finger is down, exactly one `set_freq` after the commit, and still one after a second commit. It also starts the megahertz group while the kilohertz group is being tuned and expects the index to stay 1. A last drag that returns to 0 points must send nothing, since the frequency then equals the start.

For the keypad, the model's contract says that a tap on the LCD opens it unless the radio is transmitting, and the long test taps only while receiving. The new case first sends a state with `tx` true, clicks `lcd` and expects `showFreqKeypad` to stay false, and then returns to receive and goes on as before. After the confirmed 7.074.000 MHz it opens the sheet once more and expects "—" in the display, because each opening gets a new input. Closing it must leave the frequency at 7074000 and the sent messages at one `set_freq`.

The toast check jumps 3 s at once, so a toast that vanished after one second would pass. I advance 2 s, expect the error to be there still, and then advance the remaining second before the existing check that it is gone. The total stays 3 s on the manual clock, which matches the model's `toastLifetime` of 3000 ms and adds no real waiting.

The add button gets a case of its own, because adding is useful only if the favourite is still there next time. It tunes the radio to 7134000 Hz, checks that no favourite has this frequency yet, clicks `addFavorite` and expects one more entry. Then that window goes away and a second one over the same source must hold the same number and the same frequency. I search by frequency and do not look at the last entry, because the position of a new favourite is not the point here.

Stored favourites need care between the two sizes. A deletion or an addition outlives the window, so the two cases that change favourites remove `stored::yaesuFavorites` at the top of each round. The cases for following the radio, the keypad and the drag leave the favourites alone, so the removal goes from the first one. The fixture's settings lie in a temporary folder, so nothing carries over from one test to another.

What remains is that each case still loops over both sizes, so a fatal failure at phone size still hides the desktop round of that one case. I accept this, because it follows the pattern of the neighbouring tests and the loss is now limited to a single behaviour. The picture names stay as they are, so the saved images keep their places. More windows are opened than before, which makes the run somewhat longer, and that seems a fair price for failures that name the part that broke.

@@ -37,12 +37,21 @@
         settle();
     }
     std::vector<QString> sentOps() const { return opsOf(radioMessages(voice->calls().sentTexts)); }
+
+    // The phone and the desktop window the panel is shown in.
+    static constexpr QSize panelSizes[] = {QSize(390, 844), QSize(1280, 800)};
+
+    // A first state from the radio: the panel is connected and receives on `hz`.
+    void connectRadio(quint64 hz) {
+        fromRadio(R"({"kind":"radio","op":"state","smeter":12,"bw":2400,"hz":)" + std::to_string(hz) + "}");
+    }
 };
 
-TEST_F(RadioPanelQuick, FollowsTheRadioAndRendersEveryStateAtBothSizes) {
-    for (const QSize size : {QSize(390, 844), QSize(1280, 800)}) {
-        SCOPED_TRACE(size.width());
-        defaults().remove(stored::yaesuFavorites);
+// The first message connects the panel, transmitting changes its title, and
+// the toast of an event goes after three seconds.
+TEST_F(RadioPanelQuick, FollowsTheRadioFromWaitingToTransmitting) {
+    for (const QSize size : panelSizes) {
+        SCOPED_TRACE(size.width());
         PanelWindow w(*source, size.width(), size.height());
         ASSERT_TRUE(w.ready());
         RadioPanelModel& panel = w.panel();
@@ -51,7 +60,7 @@
         EXPECT_DOUBLE_EQ(w.property("lcd", "opacity").toDouble(), 0.45);
         w.picture("panel-waiting");
 
-        fromRadio(R"({"kind":"radio","op":"state","hz":14074000,"smeter":12,"bw":2400})");
+        connectRadio(14074000);
         EXPECT_EQ(w.text("meterReading"), "S 9 · +20 dB");
         EXPECT_DOUBLE_EQ(w.property("lcd", "opacity").toDouble(), 1.0);
         EXPECT_FALSE(w.property("statusText", "visible").toBool());
@@ -62,11 +71,31 @@
         EXPECT_EQ(w.text("panelTitle"), "FT-DX10 · TX");
         EXPECT_EQ(w.text("errorToastText"), "事件: tx_inhibited");
         w.picture("panel-transmitting");
-        clock->advance(3s);
+        clock->advance(2s);
+        settle();
+        EXPECT_TRUE(panel.hasError()) << "the toast went too early";
+        clock->advance(1s);
         fromRadio(R"({"kind":"radio","op":"state","tx":false})");
         EXPECT_FALSE(panel.hasError());
-
-        // The LCD opens the keypad; the keys type into it.
+    }
+}
+
+// The LCD opens the keypad, but not while the radio transmits; the keys
+// type into it, and the next opening starts empty.
+TEST_F(RadioPanelQuick, TheKeypadSetsTheFrequency) {
+    for (const QSize size : panelSizes) {
+        SCOPED_TRACE(size.width());
+        PanelWindow w(*source, size.width(), size.height());
+        ASSERT_TRUE(w.ready());
+        RadioPanelModel& panel = w.panel();
+        connectRadio(14074000);
+
+        fromRadio(R"({"kind":"radio","op":"state","tx":true})");
+        ASSERT_TRUE(panel.isTransmitting());
+        ASSERT_TRUE(w.click("lcd"));
+        EXPECT_FALSE(panel.showFreqKeypad());
+        fromRadio(R"({"kind":"radio","op":"state","tx":false})");
+
         ASSERT_TRUE(w.click("lcd"));
         ASSERT_TRUE(panel.showFreqKeypad());
         QTest::qWait(300);
@@ -79,12 +108,99 @@
         EXPECT_EQ(panel.session()->frequencyHz(), 7074000u);
         EXPECT_EQ(sentOps(), std::vector<QString>{"set_freq"});
 
-        // A drag on the kilohertz group, finger still down.
+        QTest::qWait(300);
+        ASSERT_TRUE(w.click("lcd"));
+        ASSERT_TRUE(panel.showFreqKeypad());
+        QTest::qWait(300);
+        EXPECT_EQ(w.text("keypadDisplay"), "—");
+        panel.closeKeypad();
+        EXPECT_FALSE(panel.showFreqKeypad());
+        EXPECT_EQ(panel.session()->frequencyHz(), 7074000u);
+        EXPECT_EQ(sentOps(), std::vector<QString>{"set_freq"}) << "closing sends nothing";
+    }
+}
+
+// A drag shows its frequency at once and sends it once, when the finger
+// lifts; a drag that ends where it began sends nothing.
+TEST_F(RadioPanelQuick, ADragSendsItsFrequencyOnceAtTheEnd) {
+    for (const QSize size : panelSizes) {
+        SCOPED_TRACE(size.width());
+        PanelWindow w(*source, size.width(), size.height());
+        ASSERT_TRUE(w.ready());
+        RadioPanelModel& panel = w.panel();
+        connectRadio(14074000);
+        voice->clearCalls();
+
+        // On the kilohertz group, finger still down; no second group joins.
+        panel.beginTuning(1);
+        panel.beginTuning(0);
+        EXPECT_EQ(panel.tuningSegmentIndex(), 1);
+        panel.dragTuning(1, 90);
+        EXPECT_EQ(panel.tuningMultiplier(), 10);
+        EXPECT_TRUE(w.property("tuningBadge", "visible").toBool());
+        w.picture("panel-drag");
+        const std::optional<uint64_t> tuned = panel.tuningPreviewHz();
+        ASSERT_TRUE(tuned.has_value());
+        EXPECT_GT(*tuned, 14074000u);
+        EXPECT_EQ(panel.displayedHz(), *tuned);
+        EXPECT_TRUE(sentOps().empty());
+
+        panel.commitAndResetTuning();
+        EXPECT_EQ(panel.tuningSegmentIndex(), -1);
+        EXPECT_EQ(panel.session()->frequencyHz(), *tuned);
+        panel.commitAndResetTuning();
+        EXPECT_EQ(sentOps(), std::vector<QString>{"set_freq"});
+
+        voice->clearCalls();
         panel.beginTuning(1);
         panel.dragTuning(1, 90);
-        EXPECT_TRUE(w.property("tuningBadge", "visible").toBool());
-        w.picture("panel-drag");
+        panel.dragTuning(1, 0);
         panel.commitAndResetTuning();
+        EXPECT_EQ(panel.session()->frequencyHz(), *tuned);
+        EXPECT_TRUE(sentOps().empty());
+    }
+}
+
+// The add button makes a favourite of the current frequency, and the panel
+// has it still when it is opened again.
+TEST_F(RadioPanelQuick, AnAddedFavouriteIsThereAtTheNextOpening) {
+    const auto holds = [](const RadioPanelModel& panel, uint64_t hz) {
+        return std::any_of(panel.favorites().begin(), panel.favorites().end(),
+                           [hz](const Favorite& f) { return f.freqHz == hz; });
+    };
+    for (const QSize size : panelSizes) {
+        SCOPED_TRACE(size.width());
+        defaults().remove(stored::yaesuFavorites);
+        size_t before = 0;
+        {
+            PanelWindow w(*source, size.width(), size.height());
+            ASSERT_TRUE(w.ready());
+            connectRadio(7134000);
+            QTest::qWait(100);
+            before = w.panel().favorites().size();
+            ASSERT_FALSE(holds(w.panel(), 7134000));
+            ASSERT_TRUE(w.click("addFavorite"));
+            EXPECT_EQ(w.panel().favorites().size(), before + 1);
+            EXPECT_TRUE(holds(w.panel(), 7134000));
+        }
+        PanelWindow again(*source, size.width(), size.height());
+        ASSERT_TRUE(again.ready());
+        EXPECT_EQ(again.panel().favorites().size(), before + 1);
+        EXPECT_TRUE(holds(again.panel(), 7134000));
+    }
+}
+
+// The favourites' chips, the mode and band buttons and the parameters under
+// the mouse.
+TEST_F(RadioPanelQuick, ChipsAndButtonsTakeClicks) {
+    for (const QSize size : panelSizes) {
+        SCOPED_TRACE(size.width());
+        // A favourite is deleted below; each size starts with the default ones.
+        defaults().remove(stored::yaesuFavorites);
+        PanelWindow w(*source, size.width(), size.height());
+        ASSERT_TRUE(w.ready());
+        RadioPanelModel& panel = w.panel();
+        connectRadio(7134000);
 
         // A long press on a chip asks before deleting.
         panel.longPressFavorite(panel.favoriteChips()[0].toMap().value("id").toString());
@@ -127,7 +243,7 @@
 // The scale's labels: the first at the bar's left edge, the last at its
 // right edge, equal gaps between neighbours, in receive and in transmit.
 TEST_F(RadioPanelQuick, TheMeterScaleHasEqualGaps) {
-    for (const QSize size : {QSize(390, 844), QSize(1280, 800)}) {
+    for (const QSize size : panelSizes) {
         PanelWindow w(*source, size.width(), size.height());
         ASSERT_TRUE(w.ready());
         for (const bool tx : {false, true}) {
@@ -159,7 +275,7 @@
 // and are gone once it ran); the talk key keeps its margin from the
 // window's edge with the items shown, as the panel opens.
 TEST_F(RadioPanelQuick, ParametersToggleAnimatedAndTheTalkKeyKeepsItsMargin) {
-    for (const QSize size : {QSize(390, 844), QSize(1280, 800)}) {
+    for (const QSize size : panelSizes) {
         SCOPED_TRACE(size.width());
         PanelWindow w(*source, size.width(), size.height());
         ASSERT_TRUE(w.ready());
@@ -223,7 +339,7 @@
 // meter, a mode of hundreds of characters keeps VFO-B on the display.
 TEST_F(RadioPanelQuick, LongTextsFromTheRadioStayInTheirPlaces) {
     const QString longMode = QString(QStringLiteral("DATA-USB-")).repeated(30);
-    for (const QSize size : {QSize(390, 844), QSize(1280, 800)}) {
+    for (const QSize size : panelSizes) {
         SCOPED_TRACE(size.width());
         PanelWindow w(*source, size.width(), size.height());
         ASSERT_TRUE(w.ready());
